Make split samples give and take whole frames, and make clearing reach the entire range it is asked for. With six 16-bit parts, a locked view can end in bytes that do not belong to the sample, and clearing a long range leaves stray old bytes behind. A clear that runs past the sample's end can fail with the start untouched. Views should hold whole frames of this sample, with silence for a part that has no data. An offset inside a frame, or a length under one frame, should be refused. Clears should wrap properly, and a range longer than the sample should be refused with nothing cleared.

A split sample keeps one lane per part, and `_interleave` copies between those lanes and a scratch block that callers see as ordinary interleaved data. Sharing a range out is only exact when it starts and ends on a frame, meaning one unit from each lane. At present nothing in `lock` enforces that. It cuts the length to what is left of the sample and then to `kScratchBytes`, and neither limit knows how large a frame is.

Take six parts of 16-bit PCM, where a frame is 12 bytes, and ask for 50000 bytes at offset 0 of a long sample. The present code returns 16384 in `*len1`. `_interleave` fills 1365 frames, which is 16380 bytes, so the last 4 bytes are whatever the scratch held before, possibly from another sample. Anything a caller writes there is dropped when the view is copied back. With frame rounding the view is 16380 bytes, and all of it belongs to the sample.

`clear` suffers more, because it passes `kScratchBytes` as the piece size and repeats the mistake on each piece. For the same six parts, the first two pieces cover bytes 0 to 5459 of each lane. The third piece starts at byte 32768, and 32768 / 6 is 5461, so byte 5460 of each lane keeps its old value and the zeroes start on an odd byte. A sample cleared this way is silent except for scattered leftovers.

The second fault in `clear` is the wrap. Its comment says that a clear passing the end goes on from the start, but the walk only moves its offset forward. For a mono 16-bit sample of 50000 frames, `clear(45000, 15000)` is 30000 bytes from byte 90000 of 100000. The first piece of 16384 bytes wraps and zeroes 6384 bytes at the start. The next piece is then requested at 106384, beyond the end, and is refused. A split sample fails sooner, because its view is shortened at the end: the next offset equals the total, which `lock` answers with `AUDX_ERR_INVALID_PARAM`.

Both faults in `clear` come from cutting the range into scratch-sized pieces, and clearing does not need the scratch at all. A plain sample can zero its range through one lock, whose second part covers the wrapped bytes. In the mono example that is 10000 bytes at the end and 20000 from the start. For a split sample the same holds for each part, so I run the walk over each part with the lane's share of the offset and length. The walk already takes its target as a parameter, so this needs no new machinery.

I considered teaching the walk to bring its offset back to the start. That would also change `read`, which shares the walk, and reads past the end are a separate question that I do not want to settle here. I also considered rounding the clear's piece size to a frame. That mends the stray bytes but not the wrap, and it would still copy old data into the scratch only to overwrite it.

Clearing the parts directly must still exclude an open view of the sample. A view is written back whole on `unlock`, so a clear that slipped in between would be undone. I therefore enter the same section that `lock` uses. I also keep the answers that `lock` gave to `clear` before: `AUDX_ERR_FORMAT` for compressed samples, `AUDX_ERR_INTERNAL` without a scratch or a system, and `AUDX_ERR_MEMORY` without the section. An empty range stays a success and returns before any of these checks.

A range longer than the sample needs a clear answer. Today a split sample is cleared as far as its end and then reports `AUDX_ERR_INVALID_PARAM`. I compare the range with the sample's size first, so the error is the same but nothing has been touched. A plain sample gets its answer from its single lock, which should refuse a length above its size in the same way; that still has to be checked. One consequence is that an oversized clear on a large plain sample, which could slip through piece by piece, is now refused as well.

For `lock`, the frame size has to be known before the length is settled. The unit per lane is currently worked out inside `_interleave`, in a switch that also counts the units. I move the choice of unit into a small helper, `laneUnit`, and derive the count as the length divided by the frame. For 16-bit PCM in six lanes that gives 16380 / 12, or 1365 units, as before. This assumes that each part carries one channel, which is how split samples are built in this program. The helper also rejects a computed unit of 0, which would otherwise end in a division by zero.

Rounding down raises the question of a view with no frames. `unlock` turns away a length of 0 before it leaves the section, so a successful lock of 0 bytes would hold that section for good. The present `lock` allows exactly this when a caller passes a length of 0. I refuse such a request with `AUDX_ERR_INVALID_PARAM` before the section is entered, which means that every successful lock has a length `unlock` accepts.

An offset that is not on a frame is refused too. With two 16-bit lanes, offset 2 currently maps to byte 1 of each lane, so the view is assembled from halves of neighbouring samples. Rounding the offset silently would show the caller a different place from the one it asked for, so an error is more honest. `read` and `clear` convert their offsets from PCM samples, so they start on frames. A codec that returned a partial frame without reporting the end of the file would now get an error on the next piece; that is probably never the case, but it is worth checking.

The remaining source of foreign bytes is a part that is missing or cannot be locked. The copy loop skips it, and its lane in the scratch keeps old contents. I fill whatever a lane could not supply with zeroes when copying to the scratch. I do not turn this into an error, because such a lock succeeds today and callers may depend on that. In the other direction there is nowhere to write, so that lane is still passed over. `clear` treats such parts the same way.

`read` needs no change of its own. It asks for pieces built from the codec's block, and when a view comes back shorter, the walk fills that shorter view and goes on from there. Its explanatory comment does need care, though: the sizes 16384, 16384 and 7232 hold only where views are not shortened, and the walk's forward-only offset is now something that `clear` relies on knowing about.

Tests should use six 16-bit parts as well as two, since two lanes hide the rounding. I would pin down the 16380-byte view, the refusal of offset 2 and of a length of 0, followed by a normal lock from another thread to show that the section is free. For `clear`, a long range filled with a nonzero pattern should come back fully zero with its neighbours intact. Wrapping clears should be checked on plain and split samples; with two lanes of 10000 frames, `clear(9000, 2000)` should zero the last 1000 and the first 1000 frames. An oversized range should return the error and leave the pattern unchanged.

@@ -28,48 +28,57 @@
 // ---------------------------------------------------------------------------
 // Split samples seen as one interleaved block.
 
+namespace {
+
+// The number of bytes taken from one lane before the next lane's turn. One turn of every lane makes
+// a frame of the interleaved block, lanes * unit bytes, and only whole frames can be shared out
+// between the parts: six lanes of 16-bit data have frames of 12 bytes.
+AUDX_RESULT laneUnit(AUDX_SOUND_FORMAT format, unsigned int lanes, unsigned int* unit) {
+  switch (static_cast<int>(format)) {
+    case 1: case 9: *unit = 1; return AUDX_OK;
+    case 2: case 6: *unit = 2; return AUDX_OK;
+    case 3: *unit = 3; return AUDX_OK;
+    case 4: case 5: *unit = 4; return AUDX_OK;
+    case 7:
+      if (lanes == 2) {
+        *unit = 4;
+        return AUDX_OK;
+      }
+      // Two lanes of this format alternate in 4-byte pieces; with any other number of lanes the
+      // unit is the size computed for one sample of one channel.
+      [[fallthrough]];
+    case 8: {
+      AUDX_RESULT r = SoundI::getBytesFromSamples(1, unit, 1, format, true);
+      if (r != AUDX_OK) return r;
+      // Callers divide by the unit.
+      return *unit ? AUDX_OK : AUDX_ERR_FORMAT;
+    }
+    default: return AUDX_ERR_FORMAT;
+  }
+}
+
+}  // namespace
+
 AUDX_RESULT Sample::_interleave(unsigned int offset, unsigned int length, bool toScratch) {
   // Each of the n parts holds one lane, and unit i of lane k sits at (i * n + k) * unit in the
   // scratch. With two 2-byte lanes, the left units land at bytes 0, 4, 8 and the right ones at 2,
   // 6, 10.
   const unsigned int n = static_cast<unsigned int>(mNumSubSamples);
-  unsigned int frames = 0;
-  getSamplesFromBytes(length, &frames, mChannels, mFormat);
-  unsigned int unit = 0, units = 0;
-  // `unit` is the number of bytes taken from one lane before the next lane's turn, and `units` how
-  // many such turns the region holds per lane.
-  switch (static_cast<int>(mFormat)) {
-    case 1: case 9: unit = 1; units = frames; break;
-    case 2: unit = 2; units = frames; break;
-    case 3: unit = 3; units = frames; break;
-    case 4: case 5: unit = 4; units = frames; break;
-    case 6: unit = 2; units = (length / n) / 2; break;
-    case 7:
-      if (n == 2) {
-        unit = 4;
-        units = (length / n) / 4;
-        break;
-      }
-      // Two lanes of this format alternate in 4-byte pieces; with any other number of lanes the
-      // unit is the size computed for one sample of one channel.
-      [[fallthrough]];
-    case 8: {
-      getBytesFromSamples(1, &unit, 1, mFormat, true);
-      units = (length / n) / unit;
-      break;
-    }
-    default: return AUDX_ERR_FORMAT;
-  }
+  unsigned int unit = 0;
+  AUDX_RESULT r = laneUnit(mFormat, n, &unit);
+  if (r != AUDX_OK) return r;
+  // How many turns the region holds per lane. lock lets only whole frames through, so the division
+  // leaves nothing over.
+  const unsigned int units = length / (n * unit);
   for (unsigned int k = 0; k < n; ++k) {
     Sample* sub = mSubSample[k];
-    if (!sub) continue;
     void* p1 = nullptr;
     void* p2 = nullptr;
     unsigned int l1 = 0, l2 = 0;
     // Offset and length are shared out evenly: bytes 8192 to 12287 of a two-part sample are bytes
-    // 4096 to 6143 of each part. A failed lock leaves p1 null, which makes the count below 0, so
-    // nothing is copied for that part.
-    sub->lock(offset / n, length / n, &p1, &p2, &l1, &l2);
+    // 4096 to 6143 of each part. A missing part or a failed lock leaves p1 null, which makes the
+    // count below 0, so nothing is copied for that part.
+    if (sub) sub->lock(offset / n, length / n, &p1, &p2, &l1, &l2);
     unsigned char* lane = static_cast<unsigned char*>(p1);
     unsigned int have = lane ? l1 / unit : 0;
     unsigned int count = units < have ? units : have;
@@ -80,16 +89,23 @@
       else
         std::memcpy(lane + static_cast<size_t>(i) * unit, scratch, unit);
     }
+    // What the part could not supply is silence; otherwise the caller would find there whatever an
+    // earlier view, perhaps of another sample, left in the scratch.
+    if (toScratch) {
+      for (unsigned int i = count; i < units; ++i)
+        std::memset(mInterleave + (static_cast<size_t>(i) * n + k) * unit, 0, unit);
+    }
     // Needed even after a mere read into the scratch: a software part may have undone its loop-end
     // copy for the lock, and its unlock puts the copy back.
-    sub->unlock(p1, p2, l1, l2);
+    if (sub) sub->unlock(p1, p2, l1, l2);
   }
   return AUDX_OK;
 }
 
 // For a split sample, success returns with the sample lock section still held, and each failure
 // returns without it. Every successful lock therefore needs its unlock before other split samples
-// can use the scratch.
+// can use the scratch. A split sample's view starts on a frame and holds whole frames, at least
+// one, so its length is always one that unlock accepts.
 AUDX_RESULT Sample::lock(unsigned int offset, unsigned int length, void** ptr1, void** ptr2, unsigned int* len1,
                          unsigned int* len2) {
   if (!ptr1 || !len1) return AUDX_ERR_INVALID_PARAM;
@@ -100,10 +116,22 @@
   AUDX_RESULT r = getBytesFromSamples(mLength, &total, mChannels, mFormat, true);
   if (r != AUDX_OK) return r;
   if (offset >= total) return AUDX_ERR_INVALID_PARAM;
+  unsigned int unit = 0;
+  r = laneUnit(mFormat, static_cast<unsigned int>(mNumSubSamples), &unit);
+  if (r != AUDX_OK) return r;
+  const unsigned int frame = static_cast<unsigned int>(mNumSubSamples) * unit;
+  // An offset inside a frame has no common place in the parts: byte 2 of two 16-bit lanes would
+  // become byte 1 of each, the middle of a sample.
+  if (offset % frame) return AUDX_ERR_INVALID_PARAM;
   // A split sample's view is shortened at the end and does not wrap as a plain one does. Callers
-  // must go by *len1: asking for 50000 bytes at offset 0 of a long sample yields 16384.
+  // must go by *len1: asking for 50000 bytes at offset 0 of a long sample yields 16384 with two
+  // 16-bit lanes and 16380 with six, whose frames of 12 bytes do not fill the scratch evenly.
   if (length > total - offset) length = total - offset;
   if (length > kScratchBytes) length = kScratchBytes;
+  length -= length % frame;
+  // Refused before the section is entered: unlock turns a length of 0 away without leaving the
+  // section, which would then stay held.
+  if (length == 0) return AUDX_ERR_INVALID_PARAM;
   AUDX_OS_CRITICALSECTION* crit = mSystem->sampleLockCrit();
   if (!crit) return AUDX_ERR_MEMORY;
   AUDX_OS_CriticalSection_Enter(crit);
@@ -149,8 +177,11 @@
 template <class Fill>
 AUDX_RESULT Sample::_walk(Sample* target, unsigned int offset, unsigned int bytes, unsigned int chunk, Fill fill,
                           unsigned int* total) {
-  // Takes the range in pieces of at most `chunk` bytes, so 40000 bytes with a chunk of 16384 go as
-  // 16384, 16384 and 7232. `total` counts only pieces whose unlock succeeded.
+  // Takes the range in pieces of at most `chunk` bytes, so 40000 bytes of a plain sample with a
+  // chunk of 16384 go as 16384, 16384 and 7232. A split sample may give shorter views; each piece
+  // starts where the last fill ended. The offset only grows and is never brought back to the start,
+  // so a range that wraps the end has to fit into one piece. `total` counts only pieces whose
+  // unlock succeeded.
   AUDX_RESULT result = AUDX_OK;
   while (bytes) {
     void* p[2] = {};
@@ -235,14 +266,40 @@
   unsigned int byteOffset = 0, bytes = 0, total = 0;
   getBytesFromSamples(offset, &byteOffset, mChannels, mFormat, false);
   getBytesFromSamples(length, &bytes, mChannels, mFormat, false);
+  // An empty range is no error, wherever it lies.
+  if (bytes == 0) return AUDX_OK;
   // Reports every byte as filled, which keeps the walk going until the range is used up.
   auto zero = [](void* at, unsigned int n, unsigned int* got) {
     std::memset(at, 0, n);
     *got = n;
     return AUDX_OK;
   };
-  // A clear that wraps the end goes on from the start through the second part.
-  return _walk(this, byteOffset, bytes, kScratchBytes, zero, &total);
+  // The whole range is one piece, so a clear that wraps the end goes on from the start through the
+  // second part of the view, however long it is.
+  if (mNumSubSamples == 0) return _walk(this, byteOffset, bytes, bytes, zero, &total);
+  // A split sample is refused for the same reasons as in lock.
+  if (mMode & AUDX_CREATECOMPRESSEDSAMPLE) return AUDX_ERR_FORMAT;
+  if (!mInterleave || !mSystem) return AUDX_ERR_INTERNAL;
+  unsigned int size = 0;
+  AUDX_RESULT r = getBytesFromSamples(mLength, &size, mChannels, mFormat, true);
+  if (r != AUDX_OK) return r;
+  // Tested before any part is touched, so a range that does not fit leaves them all as they were.
+  if (byteOffset >= size || bytes > size) return AUDX_ERR_INVALID_PARAM;
+  // The section keeps out an open view of this sample, whose unlock would write the old data back
+  // over the silence.
+  AUDX_OS_CRITICALSECTION* crit = mSystem->sampleLockCrit();
+  if (!crit) return AUDX_ERR_MEMORY;
+  AUDX_OS_CriticalSection_Enter(crit);
+  // Each part is cleared in its own memory, without the scratch and its size limit, and wraps by
+  // itself: 2000 frames from 9000 of 10000 are 1000 at the end of each part and 1000 at its start.
+  const unsigned int n = static_cast<unsigned int>(mNumSubSamples);
+  const unsigned int laneOffset = byteOffset / n, laneBytes = bytes / n;
+  for (unsigned int k = 0; k < n; ++k) {
+    // A part that cannot be locked is passed over, as it is when a view is copied.
+    if (mSubSample[k]) _walk(mSubSample[k], laneOffset, laneBytes, laneBytes, zero, &total);
+  }
+  AUDX_OS_CriticalSection_Leave(crit);
+  return AUDX_OK;
 }
 
 // ---------------------------------------------------------------------------
